When vexa_wait_for_accept runs out of time, it always ends with "unable to accept socket, timed out (is this host firewalled?)", even if connections did arrive and were turned away because they did not come from the unit's address. A unit that opens its data connection from a second address therefore looks like a firewall problem. The time-out message should also say how many connections were turned away and why, with the unit's address and the latest other address where they differ. Keep the present text at the start of the message, and keep which connections are accepted unchanged.

The wait for the data connection has one time-out message, and it blames a firewall. That guess is good when nothing has reached the listening socket. It is wrong when a connection did arrive and from_the_unit rejected it. The program then knows exactly what happened, but it discards that knowledge and prints the same text as for complete silence.

The cause is that from_the_unit returns only 0 or 1. Its 0 covers two different situations. In the first, platform_peer_address fails on the control socket, so there is no unit address to compare with. In the second, the address is known and memcmp finds that the four octets differ. The loop in vexa_wait_for_accept cannot tell these apart, and it keeps no trace of either when it reaches the branch for waited == 0.

The second situation is the one I expect to matter most in practice. A unit with two network interfaces, or one behind address translation, can answer commands on one address and open its data connection from another. The comparison rejects that connection, as the documented contract requires. The user is then sent to inspect firewall rules on a host whose firewall let the connection through. Showing both addresses side by side makes the mismatch obvious.

I want to keep the decision itself as it is and only record its outcome. A small record, Turned_away, lives for the duration of one wait. It holds a count for each of the two reasons, the unit's address, and the address of the latest connection that differed from it. from_the_unit fills it in, because that is the only place where both addresses and the reason are known. It still returns 1 for a match and 0 otherwise, so the branch that switches the socket to blocking mode and returns it behaves as before.

One alternative is to end the program at the first mismatch, which would give the message sooner. That would break the wait's purpose: the comment above the deadline says that connections from other hosts are turned away on the way, and the unit's own connection may arrive right after a stray one. Another is to print a line for each rejected connection as it happens. That would add output to waits that later succeed, and a program that sends its diagnostics through an error sink has no kind for such a notice. Reporting once, in the text passed to die, avoids both problems.

The existing sentence has to stay at the front, character for character. Programs can receive die's text through the sink set with vexa_set_error_sink, and some of them probably look for that sentence. So the new function, die_timed_out, starts with the present text and appends a clause for each reason that occurred. If both counts are 0, it appends nothing and the message is identical to today's. The question about the firewall reads a little oddly next to evidence that a connection arrived, but the clause after it corrects the impression, and a stable beginning is worth more than perfect phrasing.

Take a control connection whose peer is 127.0.0.1 and a single connection to the listening socket from 127.0.0.2, with nothing else before the limit of 2000 milliseconds. At present the program ends with "unable to accept socket, timed out (is this host firewalled?)". With the record in place, the same text is followed by "; connections turned away that did not come from the unit at 127.0.0.1: 1, the last from 127.0.0.2". If the control socket has no readable peer address and two connections arrive, the addition is "; connections turned away while the unit's address was unknown: 2".

Both reasons can occur in one wait, because the peer address is looked up again for every connection and the control connection may fail in between. The two clauses are therefore independent and can both appear. I store the unit's address together with the mismatch, instead of looking it up when the time runs out, since by then the lookup might fail. The message buffer has 400 bytes. The fixed texts, two dotted addresses of at most 15 characters and two counts stay well below that, so nothing is cut.

The other ways for the wait to fail do not need this. A failed wait and a failed platform_accept already have their own texts, and neither is the message that misleads here. The signature of vexa_wait_for_accept also stays, so the players, recorders and monitoring programs that call it need no adjustment. The only thing they notice is a longer message after a time-out in which something was turned away.

A test should pin down three outcomes. A wait in which nothing connects must end with exactly the old text. A wait that sees only a connection from another loopback address must end with the old text followed by the count and both addresses. A wait that sees such a connection first and then the unit's own must still return the unit's socket and report nothing. The first two end the program, so they belong in a child process; an error sink there would also avoid die's pause of 30 seconds.

@@ -7,10 +7,22 @@
 #include "vexa_api.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // The data connection has to arrive within this time of the job's answer.
 static const std::chrono::milliseconds ACCEPT_LIMIT{2000};
+
+// Room for a dotted IPv4 address with its terminating null.
+constexpr size_t DOTTED_SIZE = 16;
+
+// The connections one wait has turned away, kept for the message of a time-out.
+struct Turned_away {
+    int from_others;     // connections whose address was not the unit's
+    platform_ipv4 unit;  // the unit's address, valid when from_others > 0
+    platform_ipv4 last;  // the latest other address, valid when from_others > 0
+    int unit_unknown;    // connections that came while the unit's address was unknown
+};
 
 void set_nonblocking(int socket, int flag)
 {
@@ -56,13 +68,50 @@
 }
 
 // 1 when the data connection comes from the same address as the control
-// connection's peer, which is the unit.
-static int from_the_unit(VEXA_api *api, const platform_ipv4 *peer)
+// connection's peer, which is the unit. Any other connection is noted in *turned_away.
+static int from_the_unit(VEXA_api *api, const platform_ipv4 *peer, Turned_away *turned_away)
 {
     platform_ipv4 unit;
-    if (platform_peer_address(api->control_socket, &unit) != 0)
+    if (platform_peer_address(api->control_socket, &unit) != 0) {
+        turned_away->unit_unknown++;
         return 0;
-    return memcmp(unit.octets, peer->octets, sizeof unit.octets) == 0;
+    }
+    if (memcmp(unit.octets, peer->octets, sizeof unit.octets) == 0)
+        return 1;
+    turned_away->from_others++;
+    turned_away->unit = unit;
+    turned_away->last = *peer;
+    return 0;
+}
+
+// `text` is a buffer of DOTTED_SIZE bytes.
+static void format_dotted(const platform_ipv4 *address, char *text)
+{
+    const uint8_t *octets = address->octets;
+    snprintf(text, DOTTED_SIZE, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Ends the program after a wait that ran out of time. The message starts with the same
+// text every time; what was turned away during the wait follows it.
+[[noreturn]] static void die_timed_out(const Turned_away *turned_away)
+{
+    char message[400];
+    size_t length = snprintf(message, sizeof message, "%s",
+                             "unable to accept socket, timed out (is this host firewalled?)");
+    if (turned_away->from_others > 0) {
+        char unit[DOTTED_SIZE], last[DOTTED_SIZE];
+        format_dotted(&turned_away->unit, unit);
+        format_dotted(&turned_away->last, last);
+        length += snprintf(message + length, sizeof message - length,
+                           "; connections turned away that did not come from the unit at %s: %d, "
+                           "the last from %s",
+                           unit, turned_away->from_others, last);
+    }
+    if (turned_away->unit_unknown > 0)
+        snprintf(message + length, sizeof message - length,
+                 "; connections turned away while the unit's address was unknown: %d",
+                 turned_away->unit_unknown);
+    die(message);
 }
 
 int vexa_wait_for_accept(VEXA_api *api, int listen_socket)
@@ -71,6 +120,7 @@
     // One deadline bounds the whole wait, also when connections from other hosts
     // are turned away on the way.
     auto deadline = std::chrono::steady_clock::now() + ACCEPT_LIMIT;
+    Turned_away turned_away = {};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -78,14 +128,14 @@
         int readable = 0;
         int waited = platform_wait_readable(&listen_socket, 1, left_ms, &readable);
         if (waited == 0)
-            die("unable to accept socket, timed out (is this host firewalled?)");
+            die_timed_out(&turned_away);
         if (waited < 0)
             die("unabled to accept socket");
         platform_ipv4 peer;
         int s = platform_accept(listen_socket, &peer);
         if (s < 0)
             die("unable to accept socket (possibly blocked by a firewall)");
-        if (from_the_unit(api, &peer)) {
+        if (from_the_unit(api, &peer, &turned_away)) {
             set_nonblocking(s, 0);
             return s;
         }
